When a listed screen cannot be shown at a device preset, the preview prints the reason to the error stream and carries on, but the contact sheet says nothing about it. The tile looks like any other picture with an ordinary caption, so someone reviewing the sheet cannot tell a failed screen from one that really is empty. Mark such tiles on the contact sheet and write the reason on them, without hiding the whole picture when the reason is short. The separate screen pictures, the error stream messages and the list of written files should stay as they are.

When `session.show(screen, error)` returns false, the loop in `runPreview` writes the screen name, the preset name and `error` to `err`. It returns an empty list only if the screen is a `SceneFile`. Any other kind goes on to be drawn and gets a tile, because a missing tile would shift all later tiles into wrong columns. That policy is right, and I want to keep it.

The gap is in what the tile remembers. `Tile` holds the screen name, the caption, the size and the pixels, but not whether the screen was shown. By the time `writeContactSheet` lays out the grid, the failure is known only to whoever read the error stream. The sheet draws the grey box, the picture and the caption in the same way for a failed screen as for a good one. A question that one preset's course lacks is the likely case, and its picture is left blank, so the sheet shows an empty tile with no explanation.

The sheet is what people look at to compare presets, and it may well be opened later or by someone who did not run the tool. So the reason belongs in the tile itself. I add a `problem` string to `Tile`, empty when the screen was shown, and fill it in `runPreview`. A plain flag would be enough to colour the tile, but the reader would still have to go back to the error output to learn why it failed.

The stored text is "cannot be shown: " followed by `error`. The prefix makes the message readable on its own, and it also guarantees that `problem` is not empty after a failure, even if the session ever gave an empty reason. That lets the sheet test `problem.empty()` without a second field. `error` is declared outside the loop and reused for every screen, so I copy it only inside the failure branch. `problem` is a fresh string for each picture, so a reason cannot carry over to the next tile.

I considered writing the reason into the screen's own picture, but that would change the per-screen PNG, which should show only what was drawn. Replacing the tile's picture with the message is also worse, since a screen that failed halfway may still show something useful. A band across the middle of the tile, added after the picture and therefore over it, keeps the rest visible. It spans the full width of the box, so it also stands out on both sides of a narrow portrait picture.

The label is wrapped to the box width less 8 pixels on each side. With a height of 0 in its dimensions, a `Label` is as tall as its text, so I can measure it first and size the band from it. If the text is taller than the box less the two insets, I give the label that height as its limit, and it is clipped there instead of running into the caption below or the heading above.

Take a box 384 wide and 256 high, and suppose a short reason measures 19 pixels high. The band is then 19 + 16 = 35 pixels high and centred, and 221 rows of the tile stay uncovered. If a long reason measures 300 pixels, it exceeds the limit of 240, the label is cut to 240, and the band becomes 256, exactly the box. Under the present lines both tiles show only the picture and a plain caption. A tile whose screen was shown has an empty `problem`, gets no band and keeps its caption colour, so its part of the sheet does not change.

A label can be null, and the code around the heading and the caption already allows for that. In that case I still add the band, 16 pixels high, so the tile stays marked even though the reason cannot be written. The caption also turns a light red, which ties the preset name to the failure when someone scans along a row.

The coordinates need some care. The layout computes `top` and `boxTop` downwards, while nodes are placed with y upwards. The band's rectangle therefore takes the same lower left corner as the grey box, `up(boxTop + kTileHeight)`, and its `midY` is the centre on which the picture is already placed. The comment about a question its course lacks says that it is left blank, which no longer tells the whole story on the sheet, so it has to be reworded.

`runPreview` keeps its signature, its messages and the order of the paths it returns, so the command-line tool that calls it needs no change. A scene file that cannot be shown still ends the run before any contact sheet is written. A test should run a listed screen that fails at one preset and is shown at another, then check that the middle of the failed tile on the contact sheet has the band's red tint, that the other tile does not, and that the message in `err` is unchanged.

@@ -41,6 +41,8 @@
 struct Tile {
   // The sheet prints screen once, as the heading of a row, and caption under each picture.
   std::string screen, caption;
+  // Why the screen could not be shown, written over the picture on the sheet; empty when it was.
+  std::string problem;
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
 };
@@ -142,7 +144,29 @@
   renderer.endFrame();
 }
 
-// A row per screen, a column per preset, the preset under each picture.
+// Writes `problem` on a red band across the middle of a tile. `box` is the tile's place on the
+// sheet, y upwards.
+void addProblem(Node* sheet, const Rect& box, const std::string& problem) {
+  const float inset = 8;
+  const float textWidth = box.size.width - 2 * inset, textHeight = box.size.height - 2 * inset;
+  // Height 0 leaves the label as tall as its wrapped text, so a short reason covers only a part of
+  // the picture.
+  Label* reason = Label::create(problem, kFont, 16, Size(textWidth, 0), TextHAlignment::Center);
+  // A reason too long for the tile is clipped, or it would run into the heading and the caption.
+  if (reason && reason->getContentSize().height > textHeight)
+    reason->setDimensions(Size(textWidth, textHeight));
+  const float bandHeight = (reason ? reason->getContentSize().height : 0.0f) + 2 * inset;
+  LayerColor* band = LayerColor::create(Color4B(150, 20, 20, 220), box.size.width, bandHeight);
+  band->setPosition(box.minX(), box.midY() - bandHeight * 0.5f);
+  sheet->addChild(band);
+  // Without a label the band stays, so the tile is marked all the same.
+  if (!reason) return;
+  reason->setPosition(box.midX(), box.midY());
+  sheet->addChild(reason);
+}
+
+// A row per screen, a column per preset, the preset under each picture. A tile whose screen could
+// not be shown has the reason written over it and its caption in red.
 bool writeContactSheet(const std::vector<Tile>& tiles, std::size_t columns, const std::string& path,
                        std::ostream& err) {
   // Rounded up, so a last row that is not full still counts: 13 tiles in 3 columns make 5 rows.
@@ -189,7 +213,11 @@
         sheet->addChild(picture);
       }
     }
+    // After the picture, so that the band lies over it.
+    if (!t.problem.empty())
+      addProblem(sheet.get(), Rect(left, up(boxTop + kTileHeight), kTileWidth, kTileHeight), t.problem);
     if (Label* caption = Label::create(t.caption, kFont, 16)) {
+      if (!t.problem.empty()) caption->setColor(Color3B{255, 120, 110});
       caption->setPosition(left + kTileWidth * 0.5f, up(boxTop + kTileHeight + kCaption * 0.5f));
       sheet->addChild(caption);
     }
@@ -249,7 +277,8 @@
   }
   std::vector<Screen> screens;
   if (options.sceneName.empty()) {
-    // A row for every screen of any preset: a question its course lacks is told and left blank.
+    // A row for every screen of any preset: a question its course lacks is told, its picture left
+    // blank and its tile on the sheet marked with the reason.
     for (const host::DevicePreset& preset : presets) mergeScreens(screens, session.screens(preset, options.locale));
     for (const std::string& name : options.screens) {
       // Each asked name is tried alone, so that a name matching nothing is reported and stops the
@@ -275,11 +304,14 @@
     for (const host::DevicePreset& preset : presets) {
       session.launch(preset, options.locale);
       // A listed screen that cannot be shown is reported but still gets a picture and a tile,
-      // since a missing tile would shift all later ones into wrong columns. A scene file asked for
-      // by name ends the run instead.
+      // since a missing tile would shift all later ones into wrong columns. The tile carries the
+      // reason to the sheet. A scene file asked for by name ends the run instead.
+      std::string problem;
       if (!session.show(screen, error)) {
         err << screen.name << " at " << preset.name << ": " << error << '\n';
         if (screen.kind == Screen::Kind::SceneFile) return {};
+        // The words in front keep this from being empty, which would mean the screen was shown.
+        problem = "cannot be shown: " + error;
       }
       const Size win(float(preset.width), float(preset.height));
       std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(preset.width, preset.height);
@@ -308,6 +340,7 @@
         tile.rgba.assign(4, 0);
       }
       tile.screen = screen.name;
+      tile.problem = std::move(problem);
       tile.caption = std::string(preset.name) + "  " + std::to_string(preset.width) + "x" +
                      std::to_string(preset.height);
       tiles.push_back(std::move(tile));
